The metadata tests have one check for an "mtime" that is not a date, and that check uses XML text. A decoder that reads only binary lists refuses such text before it looks at any type, so the check proves little. Add coverage with well-formed binary lists: "mtime" holding a string, no "mtime" key, and a date in place of the dictionary must be refused. A "mime" or "path" that holds a date must come back empty while the rest of the entry is still read. Cache entries are judged by these rules, so the tests should pin them.

The contract of decodeImageCacheMeta has two halves. It returns nothing unless the bytes hold a dictionary whose "mtime" is a date, and it fills "mime" and "path" only when they are strings. The test RefusesWhatIsNotADictionaryWithADate is where I expect the first half to be pinned. Its inputs, however, are empty input, plain text, the magic followed by two 0xff bytes, and an XML property list whose "mtime" is the string "yesterday".

The XML input is the weak one. The cache format is a binary property list, so the decoder probably rejects anything that lacks the binary magic. In that case the XML check passes for the same reason as "not a property list", and the type of "mtime" never matters. A decoder that accepted a string as a date in a binary list could still pass it. I keep the check, because it states a valid expectation, but I want binary inputs next to it.

What I need is a list that is well-formed in every respect except the type of one value. Random byte damage does not give me that reliably, and neither does the encoder, because ImageCacheMeta has a typed mtime and string fields. I could paste more hex literals made by another tool, but each one would be about a hundred opaque bytes that a reviewer has to take on trust. Changing one object reference in an encoded entry is smaller, and a comment can explain it.

A complete entry consists of seven objects. Object 0 is the dictionary, objects 1 to 3 are the keys, and objects 4 to 6 are the values of "mime", "mtime" and "path". After the 8-byte magic come the dictionary's marker and three key references, so bytes 12, 13 and 14 are the value references. Setting byte 13 to 4 makes "mtime" refer to the string "image/png", and every offset and length in the list stays correct. Two strings or a date can be referred to twice without harm, since the format allows shared objects.

Take that entry with byte 13 set to 4. The present checks in the refusal test contain no such input, so a wrong answer for it goes unnoticed there; the new check expects an empty result. Now take the entry with byte 12 set to 5, so that "mime" refers to the date. The new test expects a result whose mime is std::nullopt, whose path is "/a/b.png" and whose mtime is 2024-05-01. Setting byte 14 to 5 gives the mirrored case, with mime "image/png" and no path.

Two more refusals belong to the same rule. The number of the top object is stored in the 8 bytes before the last 8 bytes of the list, so its low byte lies 9 bytes from the end. Writing 5 there makes the date the whole content, which is a valid list but not a dictionary. Changing the first letter of the "mtime" key to a capital leaves a dictionary without that key. Both inputs have to give no entry.

The fixed positions are the fragile part of this approach. If the encoder ever ordered its objects differently, a changed reference could produce something other than what the comments claim. The new test therefore first asserts that the three bytes from position 12 are 4, 5 and 6. A layout change then fails at that assertion with a clear cause. The helper also uses at() for the write, so a position outside the list throws instead of corrupting memory.

The left-out values need a test of their own, because there the decoder must succeed, which does not fit a test named for refusals. Checking the two remaining fields each time matters as much as checking the empty one, since a decoder that dropped everything would otherwise look correct. The comment at the top of the file says that the metadata tests check three things, so it has to name the fourth. No production code changes, because these expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the image cache's parts: a cache key that is the hex SHA-256 of a path, purely textual
  * path standardizing, the extension-to-MIME table, the binary property-list codec for cache
  * metadata, where the group container lies, and how markdown image sources are skipped, decoded
- * and resolved. The metadata tests check three things: lists from another writer decode, encoding
- * reproduces those exact bytes, and cut or altered input is refused rather than misread. The
+ * and resolved. The metadata tests check four things: lists from another writer decode, encoding
+ * reproduces those exact bytes, cut or altered input is refused rather than misread, and a value
+ * of the wrong type is refused as a date but only left out as a MIME type or path. The
  * expected digests and lists were made outside the code, so they pin the format independently of
  * the implementation.
  */
@@ -148,6 +149,21 @@
     return a > b ? a - b : b - a;
 }
 
+// A complete entry is seven numbered objects: 0 is the dictionary, 1 to 3 are its keys and 4 to 6
+// the values of "mime", "mtime" and "path". Bytes 12 to 14 refer to those values by number.
+constexpr size_t kMimeReference = 12, kMtimeReference = 13, kPathReference = 14;
+constexpr char kMimeValue = 4, kMtimeValue = 5;
+
+std::string completeEntry() {
+    return *vp::encodeImageCacheMeta({"image/png", at(year{2024} / May / 1), "/a/b.png"});
+}
+
+// Points one reference at another object, which leaves the list itself well-formed.
+std::string redirected(std::string list, size_t position, char object) {
+    list.at(position) = object;
+    return list;
+}
+
 } // namespace
 
 TEST(ImageCacheMeta, EveryDateFromYearOneToNineThousandNineHundredNinetyNineRoundTrips) {
@@ -229,6 +245,25 @@
         EXPECT_EQ(vp::encodeImageCacheMeta({"image/png", expected, "/tmp/caf\u00e9.png"}), written)
             << c.unixMicros;
     }
+}
+
+TEST(ImageCacheMeta, MimeAndPathThatAreNotStringsAreLeftOut) {
+    const std::string good = completeEntry();
+    // Guards the reference positions, so a changed layout fails here and not in the checks below.
+    ASSERT_EQ(good.substr(kMimeReference, 3), "\x04\x05\x06");
+
+    // The date stands in for one string at a time; the other two values must still be read.
+    auto noMime = vp::decodeImageCacheMeta(redirected(good, kMimeReference, kMtimeValue));
+    ASSERT_TRUE(noMime);
+    EXPECT_EQ(noMime->mime, std::nullopt);
+    EXPECT_EQ(noMime->path, "/a/b.png");
+    EXPECT_EQ(noMime->mtime, at(year{2024} / May / 1));
+
+    auto noPath = vp::decodeImageCacheMeta(redirected(good, kPathReference, kMtimeValue));
+    ASSERT_TRUE(noPath);
+    EXPECT_EQ(noPath->mime, "image/png");
+    EXPECT_EQ(noPath->path, std::nullopt);
+    EXPECT_EQ(noPath->mtime, at(year{2024} / May / 1));
 }
 
 TEST(ImageCacheMeta, DamagedListsAreRefusedWithoutReadingOutside) {
@@ -271,7 +306,14 @@
     // decode.
     EXPECT_FALSE(vp::decodeImageCacheMeta("not a property list"));
     EXPECT_FALSE(vp::decodeImageCacheMeta("bplist00\xff\xff"));
-    // A dictionary whose "mtime" is a string.
+    // Well-formed binary lists: "mtime" is a string, then the date is the top object in place of
+    // the dictionary (the low byte of the top object's number is the ninth from the end).
+    const std::string good = completeEntry();
+    EXPECT_FALSE(vp::decodeImageCacheMeta(redirected(good, kMtimeReference, kMimeValue)));
+    EXPECT_FALSE(vp::decodeImageCacheMeta(redirected(good, good.size() - 9, kMtimeValue)));
+    // A dictionary with a date but no "mtime" key.
+    EXPECT_FALSE(vp::decodeImageCacheMeta(redirected(good, good.find("mtime"), 'M')));
+    // A dictionary whose "mtime" is a string, as XML text.
     EXPECT_FALSE(vp::decodeImageCacheMeta(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>mime</key><string>image/png"
         "</string><key>mtime</key><string>yesterday</string></dict></plist>"));
